Asking for a download with a negative descriptor, such as the -1 of a failed open(), is silently ignored: the fetch starts as an ordinary in-memory one and the caller's file gets nothing. start() should return false in that case, with an error line in the log. The same fetcher must still be able to start once it is given a valid descriptor.

setDownloadDescriptor() stores whatever number it receives in downloadFd_, and start() then decides the form of the fetch with downloadFd_ >= 0. The header initialises downloadFd_ to -1, so -1 already means that nobody asked for a download. A caller that passes on the result of a failed open() stores that same -1, and start() cannot tell the two situations apart. Any other negative number also fails the comparison and ends the same way.

With setDownloadDescriptor(-1, 1000000), start() leaves sinkFd and maxBodyBytes at the defaults of the Transfer, which are -1 and the 64 KiB limit for bodies kept in memory. The request goes out, start() normally returns true, and a small body probably arrives in data() with failure code 0. The caller's limit of 1000000 is dropped as well. A caller that only checks for a failure code would take this for a finished download, although nothing was written to a file.

I want setDownloadDescriptor() to remember that a download was requested without a usable descriptor. A boolean member would be the obvious way, but it needs a change to the header, and the existing integer has room for the information. I therefore map every negative argument to one value, kRefusedDescriptor, which is -2 and so differs from the initial -1. Rejecting the argument inside setDownloadDescriptor() itself is not enough, because that function returns void and the caller would learn nothing. start() already has a boolean result for a fetch that does not run, and the version checker already tests it after setting a descriptor, so that is the right place to report the error.

The check belongs directly before the downloadFd_ >= 0 test, where the form of the fetch is chosen. At that point the Transfer is only a local shared pointer, so returning early discards it, and no worker has been created. For the example above, start() now logs an error and returns false, and no request is sent. With descriptor 7 and the same limit, setDownloadDescriptor() still stores 7, and start() still copies 7 and 1000000 into the Transfer. Descriptor 0 is valid and stays accepted. A fetcher on which setDownloadDescriptor() is never called keeps its -1 and still loads into memory. The refusal does not set started_, so a later call with a valid descriptor replaces the refused value and start() can go ahead.

A test should pass -1 and a second negative number such as -5, expect false from start(), and run the loop briefly to confirm that the action is not called. It should then set a writable descriptor on the same fetcher and expect start() to succeed and the body to reach the file. A non-negative descriptor that is closed or read-only is a different matter: the header already defines a write failure as a failed fetch, so I leave that case to the transfer.

@@ -15,6 +15,14 @@
 #include "platform/system_paths.h"
 
 namespace ha {
+
+namespace {
+
+// Kept in downloadFd_ when a download was asked for without a usable descriptor. It differs from
+// the initial -1, which means that no download was asked for and the body stays in memory.
+constexpr int kRefusedDescriptor = -2;
+
+}  // namespace
 
 HTTPFetcher::HTTPFetcher(URLRequest request, Action action, RunLoop& loop)
     : request_(std::move(request)), action_(std::move(action)), loop_(loop) {}
@@ -34,6 +42,12 @@
   t->request = request_;
   t->caBundle = SystemPaths::get(SystemPath::CABundle);
   t->owner = this;
+  if (downloadFd_ == kRefusedDescriptor) {
+    // Going on would load the body into memory and leave the caller's file empty. started_ is
+    // still false here, so start() may be called again once a valid descriptor is set.
+    logError("HTTP fetch from %s: no valid descriptor to download to", urlForLog(request_.url).c_str());
+    return false;
+  }
   if (downloadFd_ >= 0) {
     t->sinkFd = downloadFd_;
     t->maxBodyBytes = downloadMaxBytes_;
@@ -75,7 +89,9 @@
 
 void HTTPFetcher::setDownloadDescriptor(int fd, uint64_t maxBytes) {
   if (started_) return;
-  downloadFd_ = fd;
+  // A negative descriptor (a failed open() gives -1) must not look like "no download asked for";
+  // start() refuses it.
+  downloadFd_ = fd >= 0 ? fd : kRefusedDescriptor;
   downloadMaxBytes_ = maxBytes;
 }
 
